The out-of-memory job test shows that a scan or check without memory ends visibly as a failure, but not that the program is usable afterwards. We want proof that the same scan or check, run again once memory is back, gives its whole result with no further error box. This should hold after a refused read block, item array or pipeline in a scan, and after a refused pipeline or entry table in a check. Each starved run should also prove that a request was really refused, and zero-byte requests must no longer be refused when no size is under test.

The present loop sets `g_refused_size` and `g_refused_calloc_from`, runs one job, clears both globals and then looks at the status bar. It expects "BAD", "Ready" and the job commands enabled. That covers how a failure looks at the moment it happens. It does not cover what the failure leaves behind, because the loop moves straight on to the next starved job and no job in it runs with all its memory available.

That is the more interesting half for a user. Someone who sees "ERROR: Not enough free memory!" closes something else and starts the same scan again. If the first run left a half-built table or a pipeline in a bad state, the second run is where it would show. A test that never makes that second run cannot notice it.

I don't want to interleave the second runs into the existing test. It ends with `EXPECT_EQ(g_app.entry_count, 0)`, which only means something because the last job was refused its entry table. A successful job after it would fill the table, and I would have to move or weaken that check. A separate test keeps every existing check as it is and gives the new claim a name of its own.

The new test pairs the runs: a job with one request refused, then the same job on the same target with nothing refused. The starved run has to show "BAD", so the pair really starts from a failure. The second has to show "OK", hold two entries and count two good rows in `g_app.tally`: `ROW_CREATED` for a scan, `ROW_OK` for a check. These are the statuses the program gives a digested file and a matching one.

Counting entries is not enough, since a wrong digest would still count, so I also compare contents. I read the entry table as lines of kind, digest and path, and keep them in a `std::set`, because I don't want the test to depend on table order. The first recovered scan supplies the reference, and its line for `a.bin` has to be exactly kind C, digest 364B3FB7 and the file's path. Every later recovered job must give the same set.

Those same lines also serve as the list for the two checks. That spares me a hard-coded digest for the 54321-byte file, and it makes the checks recompute what the scan stored. I put the two files in a subfolder and the list one level above it. A scan of the subfolder then finds exactly two files, and writing the list does not change what later scans see.

The order of the pairs matters a little. The read-block case comes first, before any job of this test has run with all its memory. A hashing thread probably gets its block afresh in each job, but with this order the test does not have to rely on it. The item array and the scan's pipeline follow, and then the check's pipeline and its entry table.

Next comes the question of whether a starved run was starved at all. Today the loop infers that from the outcome and from the seven error texts counted at the end. If an allocation size changed in the program, the failure would show up as a wrong phase or a missing box, with nothing that says the refusal never took place. A counter in the wrappers answers this directly, so I have each starved run return the number of requests refused and require more than zero. Hashing threads may allocate while the user-interface thread does, so the counter goes up with `InterlockedIncrement`.

Counting brings out a flaw in the present wrappers. They compare the requested size with `g_refused_size` alone, and that global is 0 both when nothing is under test and in the pipeline cases. A `malloc` of 0 bytes therefore gets `nullptr` at all those times. A `realloc` of a live block to 0 bytes also returns `nullptr` without ever reaching `__real_realloc`, so the block is not released. With a counter on top, such a request would pass for the pipeline's refusal and make the new check meaningless.

So I put the decision into one predicate that all three wrappers share, and there a refused size of 0 means that no size is refused. Take a request for 0 bytes while `g_refused_size` is 0: the present `__wrap_malloc` answers `nullptr`, and the new one passes it on to `__real_malloc`. Take a request for 54321 bytes while that is the size under test: both refuse it, and the new one also raises the count to 1. The calloc threshold works as before: with `PIPELINE_BLOCK_FROM` at 65537, a calloc of 65536 bytes goes through and one of 65537 is refused. Only calloc passes a threshold; the other two pass 0.

Setting the globals, running the job and clearing them again is now needed in two tests, so it becomes one helper that also resets the counter first. It has to clear both globals before it returns, because the recovery run follows immediately and has to get all its memory. In the existing loop the helper replaces the five lines that did this by hand, and the expectations after it stay as they are, so that test only becomes stricter.

The error boxes pin down the last part. The watcher runs across all five pairs, and I compare its texts with a vector of exactly five copies of the message. A box during a recovered run would make the vector longer, and a silent starved run would make it shorter. I use `EXPECT_` checks inside the loop rather than `ASSERT_`, so a failure does not leave the test while the watcher thread still uses the local `watch`. Each pair also carries a label for `SCOPED_TRACE`, because three of them are scans and the job number alone would not tell them apart.

@@ -1,6 +1,7 @@
 // Without memory for the walk, the list's entry table, the digest pipeline
 // or a hashing thread's read block, a scan and a check still end as failures
-// the user can see: the message, "BAD", "Ready" and the job commands back. The link step wraps
+// the user can see: the message, "BAD", "Ready" and the job commands back; the
+// next job, with memory again, then gives its whole result. The link step wraps
 // malloc, calloc and realloc (the compiler turns a realloc of nothing into a
 // malloc); while armed, the wrappers refuse requests of exactly the size
 // under test, and calloc also every block from a given size on (the
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "checklist/checklist.h"
@@ -37,30 +40,65 @@
 // The size of the largest file, and so of the read block a hashing thread
 // grows to for it: no other request has it.
 constexpr uint32_t READ_BLOCK_BYTES = 54321;
+// The requests refused since RunJobRefused last began.
+volatile LONG g_refusals;
+
+// Whether a request of `bytes` is refused: it has the size under test, or at
+// least `from` bytes (0 in either place: none is). Counts the refused ones.
+bool Refuse(size_t bytes, size_t from)
+{
+    size_t refused_size = g_refused_size;
+    bool refused = (refused_size && bytes == refused_size) || (from && bytes >= from);
+    if (refused)
+        InterlockedIncrement(&g_refusals);
+    return refused;
+}
 
 }  // namespace
 
 extern "C" {
 void *__wrap_malloc(size_t size)
 {
-    return size == g_refused_size ? nullptr : __real_malloc(size);
+    return Refuse(size, 0) ? nullptr : __real_malloc(size);
 }
 
 void *__wrap_realloc(void *block, size_t size)
 {
-    return size == g_refused_size ? nullptr : __real_realloc(block, size);
+    return Refuse(size, 0) ? nullptr : __real_realloc(block, size);
 }
 
 void *__wrap_calloc(size_t count, size_t size)
 {
-    size_t bytes = count * size;
-    bool refused =
-        bytes == g_refused_size || (g_refused_calloc_from && bytes >= g_refused_calloc_from);
-    return refused ? nullptr : __real_calloc(count, size);
+    return Refuse(count * size, g_refused_calloc_from) ? nullptr : __real_calloc(count, size);
 }
 }
 
 namespace {
+
+// Runs `job` on `path` with the requests of `size` bytes and the callocs from
+// `calloc_from` bytes on refused (0: none); returns how many were.
+LONG RunJobRefused(int32_t job, const std::wstring &path, size_t size, size_t calloc_from)
+{
+    InterlockedExchange(&g_refusals, 0);
+    g_refused_size = size;
+    g_refused_calloc_from = calloc_from;
+    RunJobAndWait(job, path);
+    g_refused_size = 0;
+    g_refused_calloc_from = 0;
+    return g_refusals;
+}
+
+// The entry table as lines of a .qcx list, whatever its order.
+std::set<std::wstring> EntryLines()
+{
+    std::set<std::wstring> lines;
+    for (int32_t i = 0; i < g_app.entry_count; i++) {
+        const Entry &entry = g_app.entries[i];
+        lines.insert(std::wstring(1, wchar_t(entry.kind)) + L"\t" + entry.digest + L"\t" +
+                     entry.path + L"\r\n");
+    }
+    return lines;
+}
 
 TEST(JobMemory, ScanAndCheckThatRunOutOfMemoryEndBadAndReady)
 {
@@ -100,11 +138,7 @@
                 {JOB_CHECK, list, CHECKLIST_INITIAL_CAPACITY * sizeof(Entry), 0}};
     for (const auto &job : jobs) {
         SCOPED_TRACE(job.job);
-        g_refused_size = job.table_size;
-        g_refused_calloc_from = job.calloc_from;
-        RunJobAndWait(job.job, job.target);
-        g_refused_size = 0;
-        g_refused_calloc_from = 0;
+        EXPECT_GT(RunJobRefused(job.job, job.target, job.table_size, job.calloc_from), 0);
         EXPECT_EQ(gui::StatusText(STATUS_PHASE), L"BAD");
         EXPECT_EQ(gui::StatusText(STATUS_ACTIVITY), L"Ready");
         EXPECT_TRUE(gui::JobCommandsEnabled());
@@ -123,4 +157,55 @@
     RemoveTree(folder);
 }
 
+TEST(JobMemory, JobAfterOneThatRanOutOfMemoryGivesItsWholeResult)
+{
+    StartTestWindow();
+    std::wstring folder = MakeScratchFolder();
+    std::wstring files = MakeSubFolder(folder, L"files");
+    std::wstring file = PutFileIn(files, L"a.bin", "abc");
+    PutFile(files + L"\\block.bin", READ_BLOCK_BYTES);
+    std::wstring list = folder + L"\\files.qcx";
+    StoreHashChoice(HASH_CRC32C);
+    ErrorBoxWatch watch;
+    StartErrorBoxWatch(&watch);
+    const struct {
+        const char *refused;
+        int32_t job;
+        std::wstring target;
+        size_t size;
+        size_t calloc_from;
+    } jobs[] = {{"scan: read block", JOB_FOLDER_SCAN, files, READ_BLOCK_BYTES, 0},
+                {"scan: item array", JOB_FOLDER_SCAN, files, 128 * sizeof(sDirItem), 0},
+                {"scan: pipeline", JOB_FOLDER_SCAN, files, 0, PIPELINE_BLOCK_FROM},
+                {"check: pipeline", JOB_CHECK, list, 0, PIPELINE_BLOCK_FROM},
+                {"check: entry table", JOB_CHECK, list,
+                 CHECKLIST_INITIAL_CAPACITY * sizeof(Entry), 0}};
+    // What the first whole scan gives, every later job has to give too; the
+    // checks read it as their list.
+    std::set<std::wstring> whole;
+    for (const auto &job : jobs) {
+        SCOPED_TRACE(job.refused);
+        EXPECT_GT(RunJobRefused(job.job, job.target, job.size, job.calloc_from), 0);
+        EXPECT_EQ(gui::StatusText(STATUS_PHASE), L"BAD");
+        RunJobAndWait(job.job, job.target);
+        EXPECT_EQ(gui::StatusText(STATUS_PHASE), L"OK");
+        EXPECT_EQ(g_app.entry_count, 2);
+        EXPECT_EQ(g_app.tally.rows[job.job == JOB_CHECK ? ROW_OK : ROW_CREATED], 2);
+        if (whole.empty()) {
+            whole = EntryLines();
+            std::wstring body;
+            for (const std::wstring &line : whole)
+                body += line;
+            PutBytes(list, ListBytes(body));
+        }
+        EXPECT_EQ(EntryLines(), whole);
+    }
+    StopErrorBoxWatch(&watch);
+    StoreHashChoice(HASH_AUTO);
+    EXPECT_EQ(whole.count(L"C\t364B3FB7\t" + file + L"\r\n"), 1u);
+    // One box for each refused job, none for the jobs after them.
+    EXPECT_EQ(watch.texts, std::vector<std::wstring>(5, L"ERROR: Not enough free memory!"));
+    RemoveTree(folder);
+}
+
 }  // namespace
